On the stage bar, the only warning that a stage is running out of time is that the timer ring turns from yellow to red. Both rings have the same shape and size, so the change is easy to miss, especially for players who tell the two colours apart badly. While the ring is red and time is left, the mark inside it should beat visibly, alternating between a larger and its normal size from one second to the next. On the boss node the boss image should beat instead. A new stage must start with the marks at normal size.

UpdateTimeNode computes the share of the ring that is left, tests the seconds played against kRedFrom, and then chooses between imgTimeYellow and imgTimeRed. That swap is the whole warning. With kRedFrom at 45 and a total of 60, second 44 gives a yellow ring at 16/60, about 0.27, and second 45 gives a red ring at 0.25. The two pictures differ in hue and by a sliver of fill, which is very little to notice in the middle of a fight.

A second cue should therefore not depend on colour, and size is the natural choice. The mark in the middle has room to grow: at size 64 the ring is 70.4 wide and the current mark 48. At a scale of 1.2 the mark becomes 57.6, which still leaves 6.4 of ring on each side, so the remaining time stays readable during a large beat.

The boss node needs its own answer, because it never shows the current mark; scaling currentNode there would change nothing on screen. The boss image has to carry the beat. Build creates it before the rings, so it probably draws beneath them, and growth that stays within the ring's 1.1 would mostly be hidden. At 1.2 the boss image reaches past the ring, so one factor suits both marks: it is below the roughly 1.47 at which the current mark would fill the ring, and above the 1.1 that the boss image has to exceed.

I considered blinking the ring by switching it on and off, but that hides the remaining time on every other second, which is exactly when the player needs it. It would also break the simple rule that one of the two ring images is on after each update. A smooth animation would need a per-frame hook and some stored state in the class. StageInfo passes whole seconds to UpdateTimeNode, so a beat that alternates by second fits the calls that already arrive.

The scale should be a pure function of the time. I take the seconds since kRedFrom, drop the fraction and use the parity: even beats are large and odd beats are normal. Counting from kRedFrom rather than from the start of the stage makes the very first red second a large beat, whatever value the constant has. Repeating a call for the same second gives the same scale, so no counter can drift and nothing has to be remembered between calls.

The beat should run only while some of the ring is left. With a total of 60, second 45 gives a red ring at 0.25 and a scale of 1.2, second 46 gives the normal scale of 1, and second 59 gives 1.2 again. At second 60 the fill is 0, so the mark rests at 1. When the total is 0 the fill is also 0, and nothing beats even though the ring is red from second 45. A total of 30 never beats either, because by second 45 the fill is already negative. Today the marks keep one size in all of these cases, and the ring's fill and colour stay as they are.

Init needs a matching reset. A stage can end on a large beat, for example when it is won at second 45. Init switches the images off and on but does not touch their scale, so the enlarged size would survive the stage change. This matters most for the boss image, which its node shows at every position of the bar: it would stand too large through the following block. Setting both marks back to 1 in Init covers this without asking which node was current before.

I scale the transform instead of changing the rectangle's size, so the sizes written in Build remain the single source for the layout and going back to normal is simply a scale of 1. The images are probably centred on their pivots, so they should grow evenly in every direction. It still has to be checked that the enlarged boss image does not touch its neighbour on a narrow bar.

A test should build a node, set its Index and call UpdateTimeNode with a total of 60. It should expect a scale of 1 at second 44, 1.2 at 45, 1 at 46 and 1 at 60 on the current mark. The same seconds at Index 10 should move the boss image and leave the current mark alone. A last case should call Init straight after second 45 and expect both marks at 1.

@@ -1,16 +1,40 @@
 /*
  * Draws one node of the stage bar by switching a stack of images on and off. Build creates all of
  * them, Init picks the ones for the node's state by comparing its Index with the controller's, and
- * UpdateTimeNode then drains the timer ring and swaps its colour. Build has to come first, and
- * Init must follow each change of the controller's Index.
+ * UpdateTimeNode then drains the timer ring, swaps its colour and makes the node's mark beat while
+ * the ring is red. Build has to come first, and Init must follow each change of the controller's
+ * Index.
  */
 #include "game/features/StageInfoNode.h"
 
+#include "engine/objects/GameObject.h"
+#include "engine/objects/Transform.h"
 #include "engine/ui/Builder.h"
 #include "engine/ui/Image.h"
 #include "game/config/CampaignConfig.h"
 #include "game/config/ConfigManager.h"
 #include "game/features/StageInfo.h"
+
+namespace {
+
+// The scale of a mark on a large beat. The ring is 1.1 of the node's size. The current mark grows
+// from 0.75 to 0.9 and stays inside the ring, while the boss image grows from 1.0 to 1.2 and shows
+// past it.
+constexpr float kBeatScale = 1.2f;
+
+// Scales the transform, so the size given in Build stays the mark's normal size.
+void SetMarkScale(engine::ui::Image* mark, float scale) {
+    if (mark) mark->gameObject()->transform()->SetLocalScale({scale, scale, 1.0f});
+}
+
+// The mark's scale after redSeconds (0 or more) of a red ring: large in the first second, normal in
+// the next, and so on. It depends on the time alone, so repeating a second repeats its size.
+float BeatScale(float redSeconds) {
+    const int beat = static_cast<int>(redSeconds);
+    return beat % 2 == 0 ? kBeatScale : 1.0f;
+}
+
+}  // namespace
 
 void StageInfoNode::Build(engine::ui::Builder& b, float size) {
     using engine::ui::Image;
@@ -19,7 +43,8 @@
         b.Image("Boss", &bgBoss).Size(size, size).Color(0xB0303AFF).RaycastTarget(false);
         b.Image("Passed", &passedNode).Size(size * 0.6f, size * 0.6f).Color(0x4CC26AFF).RaycastTarget(false);
         // At size 64 the ring is 70.4 wide and the current mark 48, so the ring reaches 11.2
-        // beyond the mark on each side.
+        // beyond the mark on each side. On a large beat the mark is 57.6 wide, which still leaves
+        // 6.4 of the ring on each side.
         b.Image("TimeBg", &imgBg).Size(size * 1.1f, size * 1.1f).Color(0x1A2030FF).RaycastTarget(false);
         b.Image("TimeYellow", &imgTimeYellow)
             .Size(size * 1.1f, size * 1.1f)
@@ -43,6 +68,10 @@
     for (engine::ui::Image* image : {bgNormal.get(), bgBoss.get(), currentNode.get(), passedNode.get(),
                                      imgBg.get(), imgTimeYellow.get(), imgTimeRed.get()})
         if (image) image->SetEnabled(false);
+    // A stage can end on a large beat. The boss image is shown at every position, so it would stay
+    // enlarged through the next block.
+    SetMarkScale(currentNode.get(), 1.0f);
+    SetMarkScale(bgBoss.get(), 1.0f);
     const int position = controller ? controller->Index : 1;
     auto enable = [](engine::ui::Image* image) {
         if (image) image->SetEnabled(true);
@@ -74,6 +103,11 @@
     // The colour depends on the seconds played, not on the share left, so it turns at the same
     // second whatever the stage time is.
     const bool red = time >= kRedFrom;
+    // The beat repeats the warning without relying on colour. It rests once no time is left, which
+    // includes a stage time of 0.
+    const float scale = red && fill > 0.0f ? BeatScale(time - kRedFrom) : 1.0f;
+    // The boss node never shows the current mark, so the boss image beats there.
+    SetMarkScale(Index == StageInfo::kNodes ? bgBoss.get() : currentNode.get(), scale);
     engine::ui::Image* on = red ? imgTimeRed.get() : imgTimeYellow.get();
     engine::ui::Image* off = red ? imgTimeYellow.get() : imgTimeRed.get();
     if (on) {
